The THttpCli download test has two cases: a plain download that succeeds and one that is aborted midway. Other behaviour that Get promises goes unchecked. We want coverage for a redirect that leads to the file, for a server that keeps redirecting past the allowed number, and for a connection that closes before the announced length has arrived. The abort case should also confirm that a second Get is refused while the first download runs. Both existing cases should confirm that the server received exactly one request. A regression here could leave users with an incomplete installer reported as good.

The private slots of TestHttpDownload declare two cases, streamsBodyWithNotifications and abortEndsRunningDownload, and the comment at the top of the file describes the same two. One covers a download that succeeds directly, the other a download that the client itself stops. Between those lie the outcomes that depend on how the server behaves, and neither case touches them.

The contract of THttpCli is explicit about these outcomes. Get follows up to MaxRedirects redirects to other http addresses and returns false while a download runs. OnRequestDone carries true only for a whole body with a 2xx status. Those promises matter for a client that fetches a setup program, because a file that is cut short but reported as complete is worse than a plain failure. I therefore want one case for each promise that the server can put under strain.

There is also a smaller weakness in the present checks. The streaming case ends by comparing server.requests().value(0) with the expected bytes. That proves that the first request is right, but it says nothing about whether a second one follows. If the client fetched the file twice, value(0) would still match. Adding a check that the list holds one request closes this gap, and it gives the redirect cases a baseline: a direct download costs one request.

For the redirects I need an answer with status 302 and a Location line. RawHttpServer already accepts an arbitrary head, so a small function in the anonymous namespace can build that Reply from a target address. Two cases use it, which justifies a function instead of two copies of the same header text. I keep the body of the redirect empty, because the contract does not say what happens to the body of an intermediate answer, and the test should not fix a behaviour that nobody has promised.

In the case that succeeds, /lobby/mklsetup.exe answers with the redirect, and every other target, including /mirror/mklsetup.exe, answers with a body of 5000 bytes. setReplyFor and setReply already make that distinction, so one server is enough. The expected result is true with status 200, a sink equal to the 5000 bytes, and two requests. I also check that the second request starts with the GET line for the mirror path, since a client that simply repeated the first path would otherwise be harder to diagnose.

The redirect limit needs a server that never stops redirecting. The simplest one answers every request with a redirect to the address just requested. MaxRedirects is 5, so the client sends the first request and then follows five redirects, which makes six requests. I write the expectation as THttpCli::MaxRedirects + 1 and not as 6, so that the test states the rule and stays correct if the constant changes. The download must end with false, because the last answer is still a 302, and the sink must stay empty because none of the answers has a body.

I leave the status and the reason out of the limit case. The contract says that the status is the server's, which suggests 302, but the point of this case is that the loop ends and is not reported as success. The request count pins down the first half of that and the boolean the second.

For the connection that closes early, the server helper again has what I need. A Reply with sendFirst set to 20000 announces the full length, sends the first 20000 bytes and keeps the rest, and closeHeld ends the connection without sending it. With a body of 50000 bytes, the client is therefore told to expect 50000 and receives 20000. The head says 200, so a client that judged only by the status would report success. The test expects false, a reason that is not empty, and a sink that holds exactly the first 20000 bytes of the pattern.

The order of events in that case deserves some care. Calling closeHeld before the server has answered would do nothing, because no connection is held yet, and the download would then hang until the wait runs out. So the test first waits until holding() is true. Data still queued on the socket is not lost at that point, since disconnectFromHost writes it out before it closes. OnRequestDone cannot arrive before closeHeld either, because 30000 announced bytes are still missing, so the later wait on the spy does not miss the signal.

The refusal of a second Get fits into the abort case, which already has a download in a known state: 20000 bytes received and the rest held back. Just before client.Abort(), the test can check that busy() is true and that Get returns false. I pass the same sink on purpose. If a second download did start, it would write into that buffer, and the existing check that the sink stays at 20000 bytes could reveal it as well. A separate case would have to build the same held download again for two lines of checking.

At the end of the abort case I add the same count of one request. By then the test has waited for OnRequestDone and has processed events after releaseRest, so a request from a wrongly accepted Get has had an opportunity to arrive. The existing comparisons for progress and sink size stay exactly as they are, and so do the checks on AbortedStatus and AbortedReason that follow the abort.

The new cases follow the form of the existing ones, with a spy on OnRequestDone, a QBuffer as sink and a wait of 10000 milliseconds. They need no further header, since QBuffer, QSignalSpy and the server helper are already in use here. The comment at the top must change too, because it speaks of a second case that aborts a download, and that description no longer covers what the file checks.

@@ -2,7 +2,9 @@
  * Checks THttpCli against a local raw server. A GET streams the body into a QBuffer while the
  * client's signals report each header line, the start of the document and a running byte count,
  * and OnRequestDone reports success and status. The request bytes the client sent are compared
- * exactly. A second case aborts a download midway and checks that nothing more arrives afterwards.
+ * exactly. Further cases follow a redirect, stop at the redirect limit, treat a body that ends
+ * early as a failure, and abort a download midway, checking that a second Get is refused while it
+ * runs and that nothing more arrives afterwards.
  */
 #include "raw_http_server.h"
 #include "side/core/thttpcli.h"
@@ -15,6 +17,9 @@
     Q_OBJECT
 private slots:
     void streamsBodyWithNotifications();
+    void followsRedirectToBody();
+    void stopsAtRedirectLimit();
+    void cutOffBodyIsFailure();
     void abortEndsRunningDownload();
 };
 
@@ -28,6 +33,12 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// A 302 answer without a body that sends the client on to `location`.
+RawHttpServer::Reply redirectTo(const QString& location)
+{
+    return {.head = "HTTP/1.0 302 Found\r\nLocation: " + location.toLatin1() + "\r\n", .body = QByteArray()};
 }
 
 } // namespace
@@ -73,7 +84,68 @@
           "User-Agent: Mozilla/3.0 (compatible)\r\n"
           "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
           "\r\n";
+    QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().value(0), expected);
+}
+
+void TestHttpDownload::followsRedirectToBody()
+{
+    RawHttpServer server;
+    const QByteArray body = pattern(5000);
+    server.setReplyFor("/lobby/mklsetup.exe", redirectTo(server.url("/mirror/mklsetup.exe")));
+    server.setReply({.body = body});
+    THttpCli client;
+    QSignalSpy done(&client, &THttpCli::OnRequestDone);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    client.URL = server.url("/lobby/mklsetup.exe");
+    QVERIFY(client.Get(&sink));
+    QVERIFY(done.wait(10000));
+
+    QCOMPARE(done.first().at(0).toBool(), true);
+    QCOMPARE(done.first().at(1).toInt(), 200);
+    QCOMPARE(sink.data(), body);
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(server.requests().at(1).startsWith("GET /mirror/mklsetup.exe HTTP/1.0\r\n"));
+}
+
+void TestHttpDownload::stopsAtRedirectLimit()
+{
+    RawHttpServer server;
+    THttpCli client;
+    QSignalSpy done(&client, &THttpCli::OnRequestDone);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    client.URL = server.url("/lobby/mklsetup.exe");
+    // Every answer points back at the same address, so only the limit ends the download.
+    server.setReply(redirectTo(client.URL));
+    QVERIFY(client.Get(&sink));
+    QVERIFY(done.wait(10000));
+
+    QCOMPARE(done.first().at(0).toBool(), false);
+    QCOMPARE(server.requests().size(), THttpCli::MaxRedirects + 1);
+    QCOMPARE(sink.size(), 0);
+}
+
+void TestHttpDownload::cutOffBodyIsFailure()
+{
+    RawHttpServer server;
+    const QByteArray body = pattern(50000);
+    // Content-Length announces 50000 bytes, but the connection closes after the first 20000.
+    server.setReply({.body = body, .sendFirst = 20000});
+    THttpCli client;
+    QSignalSpy done(&client, &THttpCli::OnRequestDone);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    client.URL = server.url("/lobby/mklsetup.exe");
+    QVERIFY(client.Get(&sink));
+    QTRY_VERIFY_WITH_TIMEOUT(server.holding(), 10000);
+    server.closeHeld();
+    QVERIFY(done.wait(10000));
+
+    QCOMPARE(done.first().at(0).toBool(), false);
+    QVERIFY(!done.first().at(2).toString().isEmpty());
+    QCOMPARE(sink.data(), body.left(20000));
 }
 
 void TestHttpDownload::abortEndsRunningDownload()
@@ -91,6 +163,10 @@
     QVERIFY(client.Get(&sink));
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last() == 20000, 10000);
 
+    // A second Get is refused while the first download runs; it must not reach the server.
+    QVERIFY(client.busy());
+    QVERIFY(!client.Get(&sink));
+
     client.Abort();
     QVERIFY(done.wait(10000));
     const qsizetype progressAtAbort = progress.size();
@@ -103,6 +179,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(progress.size(), progressAtAbort);
     QCOMPARE(sink.size(), 20000);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHttpDownload)
